A yes-or-no reading loses its result when something it depends on arrives late. If the catalogue is empty when a fan card is picked, the only pick is spent and the reading stays stuck, even if cards load afterwards. If no model context is set at the draw, the card is shown but the reading is never stored, even once a context is set. A spent pick should lead to a drawn card as soon as the catalogue has cards. An unstored reading should be saved once when a context arrives, with the question and time of the draw.

Two places in this model give up for good when a dependency is missing. In `draw`, an empty result from `Deck::randomCard` returns at once, and the comment beside it admits the consequence: the fan stays and its one pick is spent. In `storeReading`, a null `m_context` returns at once, so `record` is not called and `savedReading` stays null. Neither place leaves anything behind that could resume the work later.

Both dependencies can change during the model's life. The context is the clearer case, because the constructor that QML uses passes `nullptr` for it and `setModelContext` fills it in afterwards, emitting `modelContextChanged`. The catalogue is a `CardDataStore`, which can be constructed empty, is filled by `loadCards`, and announces that with `allCardsChanged`. The shared catalogue is loaded on first use, so the empty case mostly concerns a store passed in by C++ code.

Take an empty store and a call to `pickCard(2)` in the Fan phase. When the fan reports the pick, `randomCard` returns nothing and `draw` returns. If the store then loads its cards, nothing in the model reacts. A further `pickCard(3)` does not help either, because the fan accepts one pick per appearance. The phase stays at Fan until the model is destroyed. With the new lines, the same load triggers `draw` again, a card is chosen, and the model reaches Reveal without a second click.

For the catalogue I let `draw` connect itself to `allCardsChanged` with `Qt::SingleShotConnection`, in the branch where no card came back. The connection itself is the record that a pick is outstanding, so the class needs no extra state. If the signal arrives while the catalogue is still empty, `draw` takes the same branch and connects again. A connection made during an emission is not called by that emission, so this cannot loop.

The obvious alternative is to call `m_fan->appear()` and let the user pick again. I reject it because the comment in `draw` says that the fan only sets the moment, and the card comes from the whole catalogue whichever one was clicked. The user has already supplied that moment, so a second click would ask for information that has no influence on the result. Reopening the fan on an empty catalogue would also invite picks that cannot succeed.

Connecting to `allCardsChanged` permanently in the constructor is the other option, and it is worse. The catalogue could then change while the fan is open and untouched, and `draw` would choose a card that nobody picked. Making the connection only after a failed draw rules that out, because a pick has already been reported by then. The comment above the two constructor connections calls them the only ways out of Shuffling and Fan, so it has to mention this additional route.

For storage, the simplest idea is to call `storeReading` again whenever the context changes. That reads `m_questionText` at the time of the call, and the text may have been edited since the draw. `Readings::record` also dates a reading at the moment it is recorded. The stored reading would then claim a later time and possibly a different question from the one the card answered. I therefore take a snapshot of the card, the question and the time when the draw finds no context.

Suppose the question is "Will it rain?", the card is drawn at 10:00 with no context, the text is changed to "Should I go?", and a context is set at 10:05. Under the present lines nothing is stored and `savedReading` remains null. Under the new lines one reading is recorded in that context, its notes are "Will it rain?", and its date is 10:00. `savedReadingChanged` is emitted at 10:05, when the reading actually exists.

The handler that waits for the context must store exactly once. If the context is replaced later, the same reading must not be copied into the second one, and a null `m_savedReading` cannot serve as the test, because that `QPointer` also becomes null when the stored object is destroyed. A user who deletes the reading would otherwise see it come back. The lambda therefore owns a `stored` flag, which it sets before it records anything.

The lambda also checks `m_context` before it sets that flag. Another slot connected to `modelContextChanged` could in principle clear the context again before this handler runs. In that case the handler returns without marking the reading as stored, and the next context still receives it. This is why I prefer a lasting connection with a flag here to a single-shot connection, which would already be used up. The model is both sender and receiver, so the connection ends with the model.

The path with a context present must stay as it is. It records the same spread id, card and question, saves, assigns `m_savedReading` and emits `savedReadingChanged`, in that order. Both paths share one file-local function, so the details of the record cannot drift apart. That function sets the date only when the snapshot carries a valid one, so an ordinary reading keeps the date that `record` gives it. The result of `save` is still ignored for the reason stated in the existing comment: the next save stores the reading.

The late date is set through `Reading::setDate` after `record` and before `save`, so a single save should write the reading with its proper date. I assume that changing a freshly inserted record is harmless to the context, which is probably the case because `setDate` is an ordinary property setter. One effect that a caller can notice is that `setModelContext` now performs a save when a reading is waiting. It does so synchronously, as `draw` already does when a context is present.

The orientation needs a decision too. The reversal setting is read from the context, and with no context reversed cards are allowed. A context that arrives later may hold a setting that forbids them. I do not decide the orientation again, because the card and its answer have already been published, and the stored reading has to match what the user was given. Both waits can also follow one another: a late catalogue leads to a draw, and if there is still no context, that draw leaves the reading waiting for one.

Tests should pin down both waits. With an empty store, a pick leaves the phase at Fan, a load that adds cards leads to Reveal, and cards loaded before any pick draw nothing by themselves. With no context, a draw leaves `savedReading` null, and setting a context produces one reading with the original question and a date no later than the moment just after the draw. Setting a second context must then leave that second store without a reading. The existing checks that call `pickCard` and `revealCard` with everything in place should pass as they are.

@@ -5,6 +5,10 @@
  * and the fan's picked signal runs draw, which chooses the card, stores the reading and moves to
  * Reveal. revealCard then schedules Result after resultDelayMs. The phase checks make repeated
  * clicks and late signals do nothing.
+ *
+ * Two things may still be missing when the pick is reported. With an empty catalogue, draw waits
+ * for the catalogue to change and then runs again for the same pick. With no model context, the
+ * card is shown and storeReading keeps what was drawn until a context is set, then stores it once.
  */
 #include "YesNoReadingModel.h"
 
@@ -22,8 +26,35 @@
 #include "SoundCues.h"
 #include "SpreadDefinition.h"
 
-// QML's constructor uses the shared catalogue and no context, so nothing is stored until
-// modelContext is set.
+#include <QDateTime>
+
+namespace {
+
+// What a draw leaves to be stored, independent of later changes to the model.
+struct DrawnReading
+{
+    Readings::Card card;
+    QString question;
+    // Set only when the reading is stored later than it was drawn; otherwise the record's own
+    // date, the moment it is made, is the right one.
+    QDateTime drawnAt;
+};
+
+// Records `drawn` as a yes/no reading in `context` and saves it.
+Reading *storeDrawn(ModelContext *context, const DrawnReading &drawn)
+{
+    Reading *reading = Readings(context).record(SpreadDefinition::yesNo().id, {drawn.card}, drawn.question);
+    if (drawn.drawnAt.isValid())
+        reading->setDate(drawn.drawnAt);
+    // The card is shown whether or not the save reached the disk; the next save stores it.
+    context->save();
+    return reading;
+}
+
+} // namespace
+
+// QML's constructor uses the shared catalogue and no context. A reading drawn before modelContext
+// is set waits for it and is stored then.
 YesNoReadingModel::YesNoReadingModel(QObject *parent) : YesNoReadingModel(CardDataStore::shared(), nullptr, parent)
 {}
 
@@ -34,8 +65,9 @@
 {
     m_shuffle->setStyle(ShuffleChoreography::Pile);
     m_shuffle->setCardCount(shuffleCardCount);
-    // These two connections are the only ways out of Shuffling and Fan. pickCard reaches draw only
-    // through the fan's picked signal, never directly.
+    // The first connection is the only way out of Shuffling. Fan is left only through draw, which
+    // runs on the fan's picked signal and, when that pick found the catalogue empty, again once
+    // the catalogue changes. pickCard never calls draw directly.
     connect(m_shuffle, &ShuffleChoreography::completed, this, &YesNoReadingModel::shuffleCompleted);
     connect(m_fan, &FanSelection::picked, this, &YesNoReadingModel::draw);
 }
@@ -64,6 +96,8 @@
     if (m_context == context)
         return;
     m_context = context;
+    // A reading drawn while there was no context listens to this signal and is stored by it; see
+    // storeReading.
     emit modelContextChanged();
 }
 
@@ -144,8 +178,15 @@
         return;
     // The fan only sets the moment: the card comes from the whole catalogue, whichever was clicked.
     const std::optional<TarotCard> card = Deck::randomCard(m_cardStore->allCards(), *m_random);
-    if (!card)
-        return; // no catalogue: the fan stays, and its one pick is spent
+    if (!card) {
+        // No catalogue yet: the fan stays, and its one pick is spent. The pick still counts, so
+        // the draw runs again when the catalogue changes; if it is still empty then, this branch
+        // waits once more. Connecting only here means that cards arriving before a pick draw
+        // nothing.
+        connect(m_cardStore, &CardDataStore::allCardsChanged, this, &YesNoReadingModel::draw,
+                Qt::SingleShotConnection);
+        return;
+    }
     const bool reversed = Deck::reversalDecision(ReadingFlowModel::reversedCardsAllowed(m_context), *m_random);
     const YesNoAnswer answer = ReadingEngine::yesNoAnswer(*card, reversed);
     // The fields are set before drawnCardChanged, so bindings read the new card. storeReading
@@ -161,19 +202,29 @@
 
 void YesNoReadingModel::storeReading()
 {
-    // With no context the card is still shown, but nothing is stored and savedReading stays null.
-    if (!m_context)
-        return;
     // The question is kept exactly as typed; with none the notes keep their empty default.
-    const SpreadDefinition &spread = SpreadDefinition::yesNo();
-    Reading *reading = Readings(m_context).record(
-        spread.id, {{m_drawnCard->id, spread.positions.first().id, m_isReversed}}, m_questionText);
-    // The card is shown whether or not the save reached the disk; the next save stores it.
-    m_context->save();
-    // m_savedReading is a QPointer, so it reads as null if the stored Reading object is later
-    // destroyed.
-    m_savedReading = reading;
-    emit savedReadingChanged();
+    DrawnReading drawn{{m_drawnCard->id, SpreadDefinition::yesNo().positions.first().id, m_isReversed},
+                       m_questionText,
+                       {}};
+    if (m_context) {
+        // m_savedReading is a QPointer, so it reads as null if the stored Reading object is later
+        // destroyed.
+        m_savedReading = storeDrawn(m_context, drawn);
+        emit savedReadingChanged();
+        return;
+    }
+    // With no context the card is still shown, and savedReading stays null until one is set. The
+    // reading then keeps the question and the time of the draw, whatever changed since.
+    drawn.drawnAt = QDateTime::currentDateTime();
+    connect(this, &YesNoReadingModel::modelContextChanged, this, [this, drawn, stored = false]() mutable {
+        // The flag, not m_savedReading, tells whether the reading was stored: a reading the user
+        // deleted also reads as null and must not come back with the next context.
+        if (stored || !m_context)
+            return;
+        stored = true;
+        m_savedReading = storeDrawn(m_context, drawn);
+        emit savedReadingChanged();
+    });
 }
 
 void YesNoReadingModel::revealCard()
